The reload tests check which reloaders run, in what order, and what happens when one fails, but none checks the configuration a reloader is handed. RecordingReloader ignores it, so a reload that passed an empty or outdated document would still satisfy them. Extend the tests so that they pin down three things: the recording reloaders a reload runs get the document just read from the file, even after another reloader has failed; a later reload hands over the new document; and running a single reloader directly hands over the document given by the caller. The existing checks stay.

Reloaders exist to re-read their part of the configuration, and the document reaches them as the argument of Reload. RecordingReloader leaves that parameter unnamed and only pushes GetName() into gRan, and its comment says outright that the configuration is ignored. The tests can therefore tell that a reloader ran, but not whether it was given anything useful to work with.

The other checks do not close this gap. In the test that expects the server name "First" and the description "Desc", both values come from UKernel getters, so they show that the kernel used the file for itself. They say nothing about the object passed on to the reloaders. If UKernel::Reload passed an empty CXMLSimple::Entries, test-zulu would still complete and every one of those expectations would hold.

The smallest useful step is to let RecordingReloader keep a copy of each configuration it receives and offer the copies through an accessor, Received. It has to be a copy, because the argument is a const reference and probably refers to an object that is gone once the reload returns. A vector is better than a single last document, because it also shows how many runs there were and what each of them got.

I considered a second global beside gRan. It would have to be cleared wherever gRan is cleared, and it would mix the documents of different reloaders unless each one also carried a name. A member avoids both problems: the reloaders are local objects of each test, so the list starts empty and belongs to one reloader. ThrowingReloader can stay as it is, since what matters about a failure here is whether the reloaders after it still get the document.

For the expected value I read the same file with CXMLSimple::Read and compare whole documents. Entries is a multimap, and comparing all of it catches a missing attribute or element as well as a wrong name. Building the expected document by hand would repeat the log element that WriteConfiguration adds, and it would break whenever that helper changed. Equality alone could also hold between two empty documents, so I check as well that the document holds two entries under "vek-name", the path of the two name elements in that test.

In the failure test, tcl, test-alpha and test-zulu should each hold exactly one document, equal to the file's. Test-zulu is the interesting one, because it runs after both failing reloaders: the document has to survive their exceptions unchanged. I also compare the file's document with UReloadManager::GetConfiguration(), so that the manager's current document and the reloaders' argument are held to the same content.

The pattern test suits the question of outdated documents, since each case writes a different name. With "t*" the file holds "t*-name", and with "test-t*" it holds "test-t*-name"; test-tracker runs in both cases. Today the second case only checks that Ran gives {"test-tracker"}, that the server name is "test-t*-name" and that the front end has one note with the pattern, all of which would still pass if the reloader were handed the first document again. With the copies kept, that mistake would give documents[0] twice where the test expects documents[0] followed by documents[1].

The same lists also cover the reloaders that should not run. Tcl and test-other match only "t*" among these patterns, so each must end with documents[0] alone. Checking this after the last reload, with the pattern "nothing", also shows that this reload handed them no further document. The expected documents are read inside the loop, right after each file is written, because the next case overwrites the file.

UKernel::RunReloader takes its configuration from the caller, so it deserves a case of its own. I first load a file whose name is "Current", with a pattern that runs none of the test's reloaders, and then pass RunReloader a document parsed from memory whose name is "Given". The reloader must hold exactly the given document. The two names differ on purpose: if the function fetched the manager's current document instead, the comparison would fail. The server name must remain "Current" and the front end must have only the note from the full reload, because RunReloader is declared to run one reloader with its log lines, while setting the name and telling the front end belong to Reload.

No production code has to change, since the headers already promise this behaviour. RecordingReloader still writes to gRan first and in the same way, so the existing order checks keep their meaning. Two comments do become false, the opening one that says the reloaders do nothing but note their names and the one that says the configuration is ignored, so both have to describe the copies instead. CXMLSimple needs no new include, because the reloader header already brings it in for the signature of Reload.

@@ -1,6 +1,7 @@
 /*
- * Runs the kernel's reload with reloaders that do nothing but note their names in gRan, so
- * selection and order can be read from one list. The fixture points the reload manager at a
+ * Runs the kernel's reload with reloaders that note their names in gRan, so selection and order
+ * can be read from one list. A RecordingReloader also keeps a copy of each configuration it is
+ * handed, so a test can compare it with the file. The fixture points the reload manager at a
  * configuration file in a temporary folder and opens a front end slot. A test writes the file,
  * calls UKernel::Reload and then compares gRan, the log, the server's name and the notes waiting
  * in the slot. Reloaders join the manager's registry when constructed and leave it when destroyed,
@@ -25,12 +26,20 @@
 // Remembers the order in which reloaders ran.
 std::vector<std::string> gRan;
 
-// Constructing one registers it under its name through the CReloader constructor. The
-// configuration passed to Reload is ignored.
+// Constructing one registers it under its name through the CReloader constructor. Each run keeps
+// a copy of the configuration passed to Reload.
 class RecordingReloader : public CReloader {
 public:
     explicit RecordingReloader(const std::string& name) : CReloader(name) {}
-    void Reload(const CXMLSimple::Entries&) override { gRan.push_back(GetName()); }
+    void Reload(const CXMLSimple::Entries& configuration) override {
+        gRan.push_back(GetName());
+        received_.push_back(configuration);
+    }
+    // One document for each run since construction, oldest first.
+    const std::vector<CXMLSimple::Entries>& Received() const { return received_; }
+
+private:
+    std::vector<CXMLSimple::Entries> received_;
 };
 
 // Fails on each run, either with a standard exception or with a plain int.
@@ -149,6 +158,14 @@
     EXPECT_EQ(1u, log_->WithMessage("Reloading test-zulu complete").size());
     EXPECT_EQ("First", UKernel::GetServerName());
     EXPECT_EQ("Desc", UKernel::GetServerDescription());
+    // Each recording reloader got the file's document, test-zulu even after the two failures.
+    const CXMLSimple::Entries document = CXMLSimple::Read(path_);
+    // Both name elements are there, so the comparisons below are not between empty documents.
+    EXPECT_EQ(2u, document.count("vek-name"));
+    EXPECT_EQ(document, UReloadManager::GetConfiguration());
+    for (const RecordingReloader* reloader : {&tcl, &alpha, &zulu})
+        EXPECT_EQ(std::vector<CXMLSimple::Entries>{document}, reloader->Received())
+            << reloader->GetName();
     // One note for the whole reload, carrying the pattern, even though two reloaders failed.
     EXPECT_EQ(std::vector<std::string>{"*"}, FrontEndNotes());
 }
@@ -167,11 +184,14 @@
         {"TCL", {}},
         {"", {}},
     };
+    // The document of each case, read before the next case overwrites the file.
+    std::vector<CXMLSimple::Entries> documents;
     for (const Case& c : cases) {
         gRan.clear();
         // Each case writes a different name. For "TCL" no reloader here runs, yet the server must
         // become "TCL-name".
         WriteConfiguration("<name>" + c.pattern + "-name</name>");
+        documents.push_back(CXMLSimple::Read(path_));
         UKernel::Reload(c.pattern);
         EXPECT_EQ(c.ran, Ran(mine)) << c.pattern;
         EXPECT_EQ(c.pattern + "-name", UKernel::GetServerName()) << c.pattern;
@@ -182,6 +202,27 @@
     // A configuration without a name empties the server name instead of leaving the last case's
     // "-name".
     EXPECT_EQ("", UKernel::GetServerName());
+    // Test-tracker ran for "t*" and "test-t*" and got a fresh document each time. The other two
+    // ran for "t*" alone.
+    EXPECT_EQ((std::vector<CXMLSimple::Entries>{documents[0], documents[1]}), tracker.Received());
+    EXPECT_EQ(std::vector<CXMLSimple::Entries>{documents[0]}, tcl.Received());
+    EXPECT_EQ(std::vector<CXMLSimple::Entries>{documents[0]}, other.Received());
+}
+
+TEST_F(ReloadTest, RunReloaderHandsOverTheDocumentItIsGiven) {
+    RecordingReloader direct("test-direct");
+    // The manager's current document has another name than the given one, so a mix-up would show.
+    WriteConfiguration("<name>Current</name>");
+    UKernel::Reload("nothing");
+    const CXMLSimple::Entries given = CXMLSimple::ReadBytes("<vek><name>Given</name></vek>\n");
+
+    UKernel::RunReloader(&direct, given);
+
+    EXPECT_EQ(std::vector<CXMLSimple::Entries>{given}, direct.Received());
+    EXPECT_EQ(1u, log_->WithMessage("Reloading test-direct complete").size());
+    // Setting the name and telling the front end are left to UKernel::Reload.
+    EXPECT_EQ("Current", UKernel::GetServerName());
+    EXPECT_EQ(std::vector<std::string>{"nothing"}, FrontEndNotes());
 }
 
 TEST_F(ReloadTest, ABrokenConfigurationChangesNothing) {
